The cancellation tests for the native signer check only that a cancelled call ends with Cancelled, not how soon. A signer that took minutes to stop would still pass. Both tests should fail when cancellation is slow, because the user is waiting at that moment.

CancellationKillsTheWorkerAtOnce promises promptness in its name, but its only assertion is that certificates throws Cancelled. The ten-minute limit rules out a time-out as the cause, yet it also leaves room for a very slow cancellation. AlreadyCancelledCallStillCleansUp has the same gap, since it also passes 10min and looks only at the exception type. Cancellation latency is the performance property that matters on this path, and neither test measures it.

I want to measure with steady_clock and compare against one shared bound. Shortening the 10min limit is not a substitute, because a time-out could then end the call and the tests would lose their meaning. The bound has to tolerate a loaded machine, so deriving it tightly from testGrace and testPoll, 300ms and 100ms, would invite spurious failures. Ten seconds is far above their sum and still a sixtieth of the worker's limit. I infer that a prompt cancellation costs roughly a poll and at most the grace period.

In the first test the clock must start when the stop is requested, not when the call begins, because the canceller first waits for the process id. The canceller therefore stores the time just before request_stop, and the test takes the end time as soon as the call returns. Reading the stored time safely requires the thread to have finished, so I join it explicitly before comparing. The stored time point must also outlive the thread, so it is declared before it, and the comment on declaration order has to mention it. In the second test the stop precedes the call, so timing the whole call is enough.

Suppose the signer throws Cancelled five minutes after the stop. At present both tests pass, because the exception type is right; with the bound, 300 seconds is not less than 10 and both fail. A cancellation that takes 400ms passes either way. The exception checks stay as they are, so a wrong exception is still reported separately from a late one.

@@ -32,6 +32,9 @@
 constexpr auto testTimeLimit = 1500ms;
 constexpr auto testGrace = 300ms;
 constexpr auto testPoll = 100ms;
+// Ample for a poll and the grace on a loaded machine, yet far below the ten minutes that the
+// cancellation tests give the worker.
+constexpr auto testCancelLimit = 10s;
 
 class NativeSignerTest : public ::testing::Test {
 protected:
@@ -242,24 +245,32 @@
     // With a limit of ten minutes, a time-out cannot be what ends the call.
     auto subject = signer("stubborn", 10min);
     std::stop_source stop;
+    std::chrono::steady_clock::time_point stopped;
     // Waits for the process id so that the stop comes while a worker is running. Declared after
-    // `stop`, the thread is joined before `stop` is destroyed.
+    // `stop` and `stopped`, the thread is joined before they are destroyed.
     std::jthread canceller([&] {
         while (!workerPid()) {
             std::this_thread::sleep_for(10ms);
         }
+        stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     EXPECT_THROW((void)subject.certificates(stop.get_token()), Cancelled);
+    const auto ended = std::chrono::steady_clock::now();
+    // `stopped` belongs to the canceller until it has finished.
+    canceller.join();
+    EXPECT_LT(ended - stopped, testCancelLimit);
 }
 
 TEST_F(NativeSignerTest, AlreadyCancelledCallStillCleansUp) {
     auto subject = signer("silent", 10min);
     std::stop_source stop;
     stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
     // Teardown still demands one probe of a non-empty, zeroed buffer, so the early stop may not
     // skip the wiping.
     EXPECT_THROW((void)subject.certificates(stop.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testCancelLimit);
 }
 
 TEST_F(NativeSignerTest, StartFailureIsThrownAsIs) {
